The PKZM_PRZYDZIAL_1 tests only ask for person 101's full unit and rate, so the rule that each person's answer depends on that person's own assignments is barely checked. Person 102 has an assignment in the fixture but is never queried, and for person 555, who has none, the rate is not looked at. Please have the tests cover person 102's answers over time, both values for person 555, and two persons whose assignments start on the same day. A procedure that mixes persons when picking the latest assignment would report wrong units and rates.

The helper onDay has the person fixed in its SQL text: it always selects from PKZM_PRZYDZIAL_1(101, ...), and the caller chooses only the day. The first test inserts a row for person 102 with unit 9 and rate 30 from 01.01.2020, and its comment says that this row guards against other persons' assignments leaking into person 101's answer. Person 102's own answer is never read, though, so separation between persons is checked from one side only.

That one side does catch the crudest mistake. If the procedure ignored the person altogether, person 101 on 31.12.2024 would read "9/30" instead of the expected "-/-". A subtler mistake gets through. Suppose the procedure finds the latest start day over all persons and only then looks for the requested person's row on that day. For person 101 on 31.12.2024 it finds 01.01.2020, has no row of person 101 there, and yields "-/-", which is what the test expects. On the later days in the table the latest start day belongs to person 101 anyway, so those cases pass too.

Querying person 102 closes that hole without any new fixture rows. With the present helper, asking about 28.02.2025 can only mean person 101 and gives "1/20". With the person as an argument, the same day asked for person 102 must give "9/30", because the assignment from 2020 is still the latest one that person has. The faulty procedure described above would pick 01.01.2025 as the start day, find nothing for person 102, and return "-/-". I also want 31.12.2019 to give "-/-", 01.01.2020 to give "9/30", and 31.12.2030 to give "9/30", so that person 102 has the same kinds of boundary checks as person 101.

The same confusion can occur in the rule for assignments that share a start day. If the last inserted row is determined across all persons, a person loses their own assignment whenever somebody else is entered later for the same day. I therefore want a separate fixture in which all rows start on 01.03.2025: person 101 gets unit 1 with rate 20, then unit 2 with rate 30, and person 102 gets unit 9 with rate 30 as the very last insert. On 15.03.2025 person 101 must read "2/30" and person 102 "9/30". Person 101 needs two rows here so that the tie within one person is still decided while another person's row is the newest in the table.

For the helper, I make the person a parameter of onDay and do not add a second function for other persons. A second function would repeat the select with its two coalesce calls, and the two texts could drift apart. The person goes into the text through QString::number, next to the day, which is already pasted in as a literal. The helper sits in this file's anonymous namespace, so only the calls in this file have to follow the new signature.

The check for person 555 currently carries its own select and reads only idjedn, so a stray rate would go unnoticed. Going through onDay, it expects "-/-", which keeps the check of the unit and adds one of the rate. It also still shows that a row comes back, since the slash and the dashes are produced by the select from a row of the procedure.

In the first test's table I add the person to each case and put it in the failure message beside the day. Without it, a failure on 28.02.2025 or 31.12.2030 would be ambiguous, because both days now occur for two persons. Person 101's days and expected values stay as they are. The comment above the fixture has to change as well, since the protection now works in both directions.

I considered extending the existing same-day test with rows for person 102, but its comment explains the outcome for person 101 step by step, and a second person would blur that. A separate test also tells the reader, by its name alone, which rule is broken when it fails. The new rows use only persons, units and rates that the file's fixtures already insert, so they should not run into any constraint that the existing rows do not already satisfy.

@@ -14,18 +14,19 @@
 
 using PrzydzialTest = testdb::CatalogueDbTest;
 
-// Unit and rate of person 101 on a day, as "unit/rate" ("-" for null).
-QString onDay(kzm::Tdm& dm, const QString& day) {
-    // The day is pasted in as a dd.MM.yyyy literal, and coalesce makes a null unit or rate read as
-    // "-".
+// Unit and rate of a person on a day, as "unit/rate" ("-" for null).
+QString onDay(kzm::Tdm& dm, int person, const QString& day) {
+    // The person and the day are pasted in, the day as a dd.MM.yyyy literal, and coalesce makes a
+    // null unit or rate read as "-".
     return dm.MQReadString("R", "select coalesce(idjedn, '-') || '/' || coalesce(idstawka, '-') "
-                                "as r from PKZM_PRZYDZIAL_1(101, '" +
-                                    day + "')");
+                                "as r from PKZM_PRZYDZIAL_1(" +
+                                    QString::number(person) + ", '" + day + "')");
 }
 
 TEST_F(PrzydzialTest, TheLastAssignmentNotAfterTheDayHolds) {
     dm.ClearListaScr();
-    // Person 102's row checks that other persons' assignments never leak into person 101's answer.
+    // Person 102's earlier row must never leak into person 101's answer, nor person 101's later
+    // rows into person 102's.
     dm.ListaScr << "insert into KZM_PRZYDZIAL (NR_OPER, IDJEDN, IDSTAWKA, OD_KIEDY) values (101, "
                    "1, 20, '01.01.2025')"
                 << "insert into KZM_PRZYDZIAL (NR_OPER, IDJEDN, IDSTAWKA, OD_KIEDY) values (101, "
@@ -34,21 +35,23 @@
                    "9, 30, '01.01.2020')";
     ASSERT_TRUE(dm.RunScr("fixture", false));
     const struct {
+        int person;
         const char* day;
         const char* expected;
     } cases[] = {
-        {"31.12.2024", "-/-"}, // before the first assignment
-        {"01.01.2025", "1/20"}, {"28.02.2025", "1/20"},
-        {"01.03.2025", "2/30"}, // a start day counts
-        {"31.12.2030", "2/30"},
+        {101, "31.12.2024", "-/-"}, // before the first assignment
+        {101, "01.01.2025", "1/20"}, {101, "28.02.2025", "1/20"},
+        {101, "01.03.2025", "2/30"}, // a start day counts
+        {101, "31.12.2030", "2/30"},
+        {102, "31.12.2019", "-/-"},  {102, "01.01.2020", "9/30"},
+        // Person 101 has later start days by then, which do not end person 102's assignment.
+        {102, "28.02.2025", "9/30"}, {102, "31.12.2030", "9/30"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(onDay(dm, c.day), c.expected) << c.day;
+        EXPECT_EQ(onDay(dm, c.person, c.day), c.expected) << c.person << " on " << c.day;
     // Person 555 has no assignments, yet the procedure still yields a row with null columns, so
-    // the result reads "-".
-    EXPECT_EQ(dm.MQReadString("R", "select coalesce(idjedn, '-') as r from PKZM_PRZYDZIAL_1(555, "
-                                   "'01.01.2025')"),
-              "-"); // no assignment at all: still one row
+    // both the unit and the rate read "-".
+    EXPECT_EQ(onDay(dm, 555, "01.01.2025"), "-/-"); // no assignment at all: still one row
 }
 
 TEST_F(PrzydzialTest, OfAssignmentsFromTheSameDayTheOneEnteredLastHolds) {
@@ -64,8 +67,22 @@
     ASSERT_TRUE(dm.RunScr("fixture", false));
     // On 15.02 both 01.01.2025 rows apply, and unit 4 was inserted after unit 1, giving "4/30". On
     // 15.03 the two 01.03.2025 rows outrank them, and unit 2, inserted after unit 3, gives "2/20".
-    EXPECT_EQ(onDay(dm, "15.02.2025"), "4/30");
-    EXPECT_EQ(onDay(dm, "15.03.2025"), "2/20");
+    EXPECT_EQ(onDay(dm, 101, "15.02.2025"), "4/30");
+    EXPECT_EQ(onDay(dm, 101, "15.03.2025"), "2/20");
+}
+
+TEST_F(PrzydzialTest, AnotherPersonsLaterEntryForTheSameDayDoesNotCount) {
+    dm.ClearListaScr();
+    dm.ListaScr << "insert into KZM_PRZYDZIAL (NR_OPER, IDJEDN, IDSTAWKA, OD_KIEDY) values (101, "
+                   "1, 20, '01.03.2025')"
+                << "insert into KZM_PRZYDZIAL (NR_OPER, IDJEDN, IDSTAWKA, OD_KIEDY) values (101, "
+                   "2, 30, '01.03.2025')"
+                << "insert into KZM_PRZYDZIAL (NR_OPER, IDJEDN, IDSTAWKA, OD_KIEDY) values (102, "
+                   "9, 30, '01.03.2025')";
+    ASSERT_TRUE(dm.RunScr("fixture", false));
+    // The last row entered for the day is person 102's; for person 101 it is still unit 2.
+    EXPECT_EQ(onDay(dm, 101, "15.03.2025"), "2/30");
+    EXPECT_EQ(onDay(dm, 102, "15.03.2025"), "9/30");
 }
 
 } // namespace
